The main window offers Connect and Disconnect both as menu items and as toolbar buttons, but the state test only connects from the menu and disconnects from the toolbar. A toolbar Connect or a menu Disconnect that did nothing, or that left the window half switched, would go unnoticed. So would a window that cannot connect again after disconnecting. Please cover both commands from both places, including reconnecting on the same window. After every switch, check the User panel too, and after each disconnect check the contract panel and its tooltip.

MenuAndToolbarDriveBothStates is named as if it covers both routes, but it uses each one for a single direction. It triggers mnuDatabaseConnect, calls expectState(true), and later triggers tbToolBar_Disconnect and calls expectState(false). The menu's Disconnect and the toolbar's Connect are never triggered. The test also ends at the first disconnect, so nothing shows that the window can go back online.

The state check does look at these two items, but only at whether they are enabled. An enabled toolbar button whose handler does not connect satisfies every check we have today. MainForm has a tbToolBar_ButtonClick handler that takes a key, next to separate mnuDatabaseConnect_Click and mnuDatabaseDisconnect_Click handlers. A wrong key on the toolbar side is therefore a plausible mistake, and only triggering the button would expose it.

The other weakness is where the checks live. The User panel text is compared after the connect and again after the disconnect, in the test body. The Contract panel's disabled state and its tooltip are also compared there, after the disconnect. A second test that only called expectState would miss all of that, or would have to copy the lines. These checks describe the two states, so they belong in expectState, where each switch gets them.

For the User panel, the expected text is the session user's initials when connected and an empty string when offline. That is what the test body already demands, with AB as the user. I want those initials in one place, because the setup writes them and expectState now reads them, so they become a fixture member, m_user. The Contract checks run only when connected is false. The present test says nothing about how that panel looks while connected, and I have no basis for adding an expectation there.

The setup has to be shared as well. It turns on AdminUser and ResponderEnabled because expectState wants mnuDatabaseAdmin and mnuResponder enabled once connected, and it adds an engineer, a message and a transfer. I move all of it into prepareSession, including the message and the transfer, even though the new test opens neither. Whether the Messages and Transfers buttons depend on such rows existing would have to be checked in the connection code. With the same data as today, the question does not arise.

I considered putting the setup into SetUp, since both tests call it. However, SetUp creates the form right after the connection fixture is ready, and today the settings are changed after the form exists. Putting them before the construction could change what the form reads, and hiding them in SetUp would make it less clear that a test depends on them. An explicit call at the top of each test keeps the present order.

Each switch then becomes one helper, triggerAndExpect, which takes an item's object name and the state that should follow. It finds the action through the existing action function, triggers it and calls expectState. It also puts the item name in a SCOPED_TRACE. Without that, a failure inside expectState would name the widget that is wrong but not the command that left it wrong. A missing action is recorded as a failure by action itself, and the helper then goes on to the state check.

The new test walks through the combinations on one window. It connects from the menu first, then takes each of the two Disconnect items, and after each disconnect tries each of the two Connect items. That gives four pairs of disconnect and reconnect, with a last disconnect from the menu at the end. Using one window is deliberate, because a state left over from an earlier connection can only show up on a form that has already been connected once. Separate tests with a fresh form each would lose that.

The first connection stays on the menu for a reason. QAction::trigger does nothing on a disabled action, and the present test does not establish whether the toolbar's Connect button is enabled on a freshly built form. After a disconnect, expectState(false) already requires tbToolBar_Connect to be enabled, so triggering it from that point rests on an existing check. I would rather not add a claim about the window's design state along the way.

Take AB as the user and suppose the toolbar's Connect button were wired to nothing. Under the present lines the test passes, because the button is enabled when offline and nobody presses it. Under the new lines, the second reconnect in the loop triggers tbToolBar_Connect after a menu disconnect. expectState(true) then finds the User panel text empty where AB is expected, and DatabaseConnected is kFalse instead of kTrue. The trace names tbToolBar_Connect, and the outer trace names mnuDatabaseDisconnect as the item used before it.

Now take a menu Disconnect that closes the connection but forgets the contract panel's tooltip. Today this is invisible, since only the toolbar route is followed by the tooltip comparison. With the comparison in expectState, the first pass of the loop fails because the tooltip is not "Not working on a contract customer". When both routes behave, every disconnect ends with an empty User panel, a disabled Contract panel and that tooltip.

The existing test keeps its section on the two boxes, with the same count and titles, and still connects from the menu and disconnects from the toolbar. It loses no check, since the comparisons that leave its body run inside expectState. The new test queues no answers: connecting from the menu and disconnecting from the toolbar already raise no box, and the other two routes probably run the same commands. The scripted prompts fail a test on any box nobody scripted, so an unexpected question on the menu's Disconnect or the toolbar's Connect would show up as well. The file's opening comment should say that both commands are run from both places, because that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // The two states on the real main window, its widgets found by name, driven
-// through its menu items and toolbar buttons.
+// through its menu items and toolbar buttons. Connect and Disconnect are each
+// run from the menu and from the toolbar.
 #include <QAction>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
         EXPECT_NE(a, nullptr) << name.toStdString();
         return a;
     }
+    void triggerAndExpect(const char* name, bool connected)
+    {
+        // Runs one Connect or Disconnect item and checks the whole state it must lead to. The
+        // trace names the item, because expectState alone reports only the widget that is wrong.
+        SCOPED_TRACE(name);
+        if (QAction* a = action(QString::fromLatin1(name))) a->trigger();
+        expectState(connected);
+    }
     QLabel* panel(const QString& key)
     {
         // Status bar panels are labels named "sbStatusBar_" plus the key, so the key "Online"
@@ -47,6 +56,17 @@
         auto* p = m_form->findChild<QLabel*>(QStringLiteral("sbStatusBar_") + key);
         EXPECT_NE(p, nullptr) << key.toStdString();
         return p;
+    }
+    void prepareSession()
+    {
+        // Admin and responder are turned on before connecting because expectState requires
+        // mnuDatabaseAdmin and mnuResponder to be enabled once connected.
+        settings().AdminUser = kTrue;
+        settings().ResponderEnabled = kTrue;
+        settings().CurrentUserInitial = m_user;
+        addEngineer(m_user);
+        addMessage(m_user, QStringLiteral("CD"), QStringLiteral("hello"));
+        addTransfer(QStringLiteral("QF10000"), m_user, QStringLiteral("CD"));
     }
     void expectState(bool connected)
     {
@@ -66,28 +86,29 @@
         // every child of an unshown window as invisible.
         if (QLabel* p = panel(QStringLiteral("Online"))) EXPECT_EQ(!p->isHidden(), connected);
         if (QLabel* p = panel(QStringLiteral("Offline"))) EXPECT_EQ(!p->isHidden(), !connected);
+        // The user panel shows the session's user when connected and is empty when offline.
+        if (QLabel* p = panel(QStringLiteral("User"))) EXPECT_EQ(p->text(), connected ? m_user : QString());
+        // Offline the contract panel is disabled and its tooltip names no contract customer.
+        if (!connected) {
+            if (QLabel* p = panel(QStringLiteral("Contract"))) {
+                EXPECT_FALSE(p->isEnabled());
+                EXPECT_EQ(p->toolTip(), QStringLiteral("Not working on a contract customer"));
+            }
+        }
         // The flag in the shared app state must agree with the widgets: kTrue when connected,
         // kFalse otherwise.
         EXPECT_EQ(appState().DatabaseConnected, connected ? kTrue : kFalse);
     }
 
+    // The initials prepareSession signs in with and expectState looks for.
+    const QString m_user = QStringLiteral("AB");
     std::unique_ptr<MainForm> m_form;
 };
 
 TEST_F(MainFormStateTest, MenuAndToolbarDriveBothStates)
 {
-    // Admin and responder are turned on before connecting because expectState requires
-    // mnuDatabaseAdmin and mnuResponder to be enabled once connected.
-    settings().AdminUser = kTrue;
-    settings().ResponderEnabled = kTrue;
-    settings().CurrentUserInitial = QStringLiteral("AB");
-    addEngineer(QStringLiteral("AB"));
-    addMessage(QStringLiteral("AB"), QStringLiteral("CD"), QStringLiteral("hello"));
-    addTransfer(QStringLiteral("QF10000"), QStringLiteral("AB"), QStringLiteral("CD"));
-
-    action(QStringLiteral("mnuDatabaseConnect"))->trigger();
-    expectState(true);
-    EXPECT_EQ(panel(QStringLiteral("User"))->text(), QStringLiteral("AB"));
+    prepareSession();
+    triggerAndExpect("mnuDatabaseConnect", true);
 
     // Each answer is queued before the command that opens its box. Ok closes the message opened
     // from the Messages button, and No refuses the request opened from the Transfers menu. The
@@ -102,11 +123,25 @@
 
     // Disconnecting from the toolbar must put every item back in the offline state, clear the user
     // panel, and disable the contract panel with its tooltip.
-    action(QStringLiteral("tbToolBar_Disconnect"))->trigger();
-    expectState(false);
-    EXPECT_EQ(panel(QStringLiteral("User"))->text(), QString());
-    EXPECT_FALSE(panel(QStringLiteral("Contract"))->isEnabled());
-    EXPECT_EQ(panel(QStringLiteral("Contract"))->toolTip(), QStringLiteral("Not working on a contract customer"));
+    triggerAndExpect("tbToolBar_Disconnect", false);
+}
+
+TEST_F(MainFormStateTest, EitherRouteReconnectsAfterEitherDisconnect)
+{
+    // One window goes through every pair of a Disconnect and a Connect item, so a state left over
+    // from an earlier connection shows up too. The first connection comes from the menu. The
+    // toolbar's Connect is used only after expectState has found it enabled offline, because
+    // triggering a disabled action does nothing.
+    prepareSession();
+    triggerAndExpect("mnuDatabaseConnect", true);
+    for (const char* disconnectItem : {"mnuDatabaseDisconnect", "tbToolBar_Disconnect"}) {
+        SCOPED_TRACE(disconnectItem);
+        for (const char* connectItem : {"mnuDatabaseConnect", "tbToolBar_Connect"}) {
+            triggerAndExpect(disconnectItem, false);
+            triggerAndExpect(connectItem, true);
+        }
+    }
+    triggerAndExpect("mnuDatabaseDisconnect", false);
 }
 
 } // namespace
